The dress-up tests check an item strip that opens while no other is open, but not what becomes of a strip when another category replaces it. Cover that switch, also after bad input, so a replaced strip that stays in place or keeps taking taps is caught.

The strip test ends with earring 3 on and no particle system left, while the earrings strip is still open. Nothing after that point taps a second category. The closing checks of the bad input test do tap Category_Btn[4], but of the strips they then look only at where Item_Scroll[4] ends up. If the strip opened before stayed at (665, 565) under the new one, or went away with its touch still on, both places would pass. A strip that has just been in use is the one most likely to keep such state, so the gap matters.

I continue from the end of the strip test instead of opening another category at its start, because the existing checks should keep running from the state they run from now. After the sparkle is gone, the test taps Category_Btn[4] and expects strip 4 at (665, 565) with touch on, and strip 2 at (1200, 620) with touch off. In the bad input test the same two expectations go on Item_Scroll[0], which is probably the strip that the drag cases open. Where a case opens no strip, they should hold as well, since opening a category parks the other strips.

Position and the touch flag do not show who receives a tap, so the strip test also taps the point where the earring was. That needs care: the same point would choose earring 3 again, and Earing would read 3 whether or not the old strip reacted. I therefore set Earing to 0 before the tap. If the earrings strip still took the tap, Earing would go back to 3; if it has let go, Earing stays 0. The 0.55 seconds after the tap match the wait used for the first earring, so a late choice has time to be applied.

As an example, suppose opening strip 4 left strip 2 at (665, 565). Today the strip test ends before that could show. With the new checks, the comparison with (1200, 620) fails. The tap probably lands on a top in strip 4 and changes her clothes, which I leave unchecked because the clothing rule is a separate matter. The game's behaviour does not change, and the existing expectations stay as they are.

@@ -322,6 +322,20 @@
     EXPECT_GT(particles(*v), 0);
     game->advance(3.0);
     EXPECT_EQ(particles(*v), 0);
+
+    // Another category takes its place: the earrings strip, open until now, joins the parked ones
+    // and stops listening.
+    tapNode(*v->Category_Btn[4]);
+    EXPECT_EQ(v->Item_Scroll[4]->position(), Vec2(665, 565));
+    EXPECT_TRUE(v->Item_Scroll[4]->isTouchEnabled());
+    EXPECT_EQ(v->Item_Scroll[2]->position(), Vec2(1200, 620));
+    EXPECT_FALSE(v->Item_Scroll[2]->isTouchEnabled());
+    // The old strip would choose earring 3 again at this point, so the look is cleared first to
+    // make that show.
+    Earing = 0;
+    game->tap(c.x, c.y);
+    game->advance(0.55);
+    EXPECT_EQ(Earing, 0);
 }
 
 TEST_F(DressUpTest, BadInputLeavesNothingStuck) {
@@ -397,6 +411,10 @@
         // ended late.
         EXPECT_EQ(game->effectsPlayed(), std::vector<std::string>{"tap.mp3"});
         EXPECT_EQ(v->Item_Scroll[4]->position(), Vec2(665, 565));
+        // Most cases leave strip 0 open, some of them in the middle of a drag. It has to make room
+        // all the same.
+        EXPECT_EQ(v->Item_Scroll[0]->position(), Vec2(1200, 620));
+        EXPECT_FALSE(v->Item_Scroll[0]->isTouchEnabled());
     }
 }
 
